When "configuration.json" lists several devices and one of them has an entry that cannot be used, such as a name that is no text or a zoom that is no number, the devices listed after it are not reopened. One damaged entry therefore costs the user cameras and pictures whose own entries are fine. Every listed device should get its turn at start-up, whatever happens to the ones before it. The warning, and the reason given for keeping the file, should say which of several devices failed, and should stay short when many entries are broken.

The device list is read by the `open_listed` lambda, which the range-for over `*listed` calls once per element. The lambda reads the name, tries it as a file, and otherwise looks for it among the strings from `get_device_list`. Nothing inside the loop catches anything, so the first exception leaves the loop and lands in the catch at the end of the whole load. The elements behind the failing one are never looked at.

Several things in the lambda can throw. `entry_value` throws when the name has the wrong type, `file_exists` throws when the file system query fails, and `open_configured_device` throws when the view state cannot be read. Each of these concerns a single device. Giving up the rest of the list is a side effect of where the catch stands, not something the data calls for.

The loss can also outlast the run. The comment at the top says that the file holds the devices that were open and is written once when all devices close. A camera that is skipped because of its neighbour is therefore probably missing from the next file as well, and the user has to find it in the kept copy or add it again by hand.

Take a list of two elements, where the first has a zoom of "big" and the second is a healthy camera entry for "Cam (1f)". Today the first element throws from `open_configured_device`, the loop ends, and "Cam (1f)" stays closed. The warning carries the text of that one error. With the new loop the first error is noted, the second element is read, and "Cam (1f)" is opened if it is connected. The warning then carries the same error text followed by " (device 1 of 2)".

The fix is to move the catch to the element. `open_listed_devices` walks the list, calls `open_listed_device` for each element inside its own try block, and hands what it catches to an `EntryFailures` object. After the last element, `raise` throws one `std::runtime_error` if anything was noted. The existing catch in the load receives it, so there is still one warning per file and one reason for keeping it.

I prefer that to logging and keeping the file inside the loop. Keeping the file once per broken entry would repeat the copy, and each call would give only its own reason. `DroppedValues`, which the load already uses for other settings, is not the right collector either. It describes values that were left at their defaults, whereas here a whole entry has failed, possibly for a reason that has nothing to do with a value, such as a file system error.

Another way would be to make `open_configured_device` tolerant, so that a bad view value falls back to a default and the device starts anyway. The model's header documents that a view state of the wrong type throws and leaves the device open, selected and stopped, and tests may well rely on that. I leave that contract alone. The broken device ends up in the state it has today, and only the devices after it are treated differently.

The two new functions are free functions in the anonymous namespace that take the model by reference. They need only `get_device_list` and `open_configured_device`, which are both public, so the class declaration does not have to change. The body of `open_listed_device` is the lambda's body with the model spelled out. It still asks for the device list anew for each camera, which matters because that list leaves out cameras that are already open.

The text for a single failure deserves care. When the list has one element there is nothing to tell apart, so `EntryFailures` adds no position and the thrown text is exactly the original `what()`. A `devices` value that is neither an array nor an object goes straight to `open_listed_device`, and its exception passes through untouched. Only lists of two or more elements get the suffix, and it comes after the original text, so anyone searching the log for the key still finds it.

The position is a number, not the device's name, because the name may be the very thing that is broken. Counting starts at one and includes the elements that succeed, so the number matches the place in the kept file. When `devices` is an object instead of an array, the loop visits its values as it does now, and the number counts those values.

Continuing past errors brings a new risk: a badly damaged file can hold a great many broken elements, and joining all their messages would produce an enormous log line. `EntryFailures` therefore puts the first five failures in words and only counts the others. With seven elements that are all plain numbers, today's warning shows the first error alone. The new one shows five errors joined by "; " and ends with "; and 2 more".

A listed device that is simply not there remains no failure. If the name is neither an existing file nor among the available strings, `open_listed_device` returns without opening anything, as the lambda does now. The same holds when `open_configured_device` returns false. An unplugged camera therefore does not cause a warning or a kept copy of the file.

Two effects are worth knowing. Start-up with a damaged entry can take longer, since the remaining devices are now opened too. The selected device can also differ: according to the header, opening a device selects it, so a healthy device after the broken one becomes the selected one. Both follow directly from giving each entry its turn. The comment on `entry_value` says that a wrong type ends the reading, which becomes too broad, so it has to speak of that entry's reading instead.

A test should list a device with an unusable zoom before a healthy one, and check that the healthy one is open and live, that the file was kept, and that the warning contains "(device 1 of 2)". A second case should use a single broken entry and check that the warning has no position in it. A third should list seven broken entries and look for the ending "; and 2 more", which pins the limit of five. An entry for an absent camera between two healthy ones should leave no warning at all.

@@ -1,6 +1,7 @@
 // "configuration.json": the folder the save-image dialog starts in, the devices that were open,
 // with the view state of each, and the number of worker threads of each device's filters when
-// the user has chosen one. Written once when all devices close, read once per run.
+// the user has chosen one. Written once when all devices close, read once per run. A device
+// whose entry cannot be used does not keep the devices listed after it from opening.
 
 #include "model/main_model.h"
 
@@ -18,6 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -75,8 +77,8 @@
     return value->get<int>();
 }
 
-// A value of a device's entry read as T; one of the wrong type ends the reading with its key
-// named, so that the user finds it in the file that is kept.
+// A value of a device's entry read as T; one of the wrong type ends the reading of that entry
+// with its key named, so that the user finds it in the file that is kept.
 template <class T>
 T entry_value(const json& object, const char* key, const std::string& where, const char* expected)
 {
@@ -91,6 +93,83 @@
 float usable_zoom(float zoom)
 {
     return std::isfinite(zoom) && zoom > 0.0f ? zoom : 1.0f;
+}
+
+// What went wrong with the entries of the device list, gathered for the one report about the
+// file. The first few are given in words and the others counted, so that a long list of broken
+// entries does not flood the log.
+class EntryFailures {
+public:
+    // The number of entries in the list: with more than one, each failure says whose it is.
+    explicit EntryFailures(size_t listed) : listed_(listed) {}
+
+    // The entry at that place of the list, counted from 1, failed with that error.
+    void add(size_t number, const char* what)
+    {
+        ++count_;
+        if (count_ > most_in_words)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+        if (listed_ > 1)
+            text_ += fmt::format(" (device {} of {})", number, listed_);
+    }
+
+    // Throws one error that tells of all the failures; does nothing when there was none.
+    void raise() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= most_in_words)
+            throw std::runtime_error(text_);
+        throw std::runtime_error(fmt::format("{}; and {} more", text_, count_ - most_in_words));
+    }
+
+private:
+    static constexpr size_t most_in_words = 5;
+
+    const size_t listed_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Opens the device of one entry: an image file (or folder) by its path, a camera by its display
+// string. A device that is not there now is passed over; an entry that cannot be used throws.
+void open_listed_device(MainModel& model, const json& element)
+{
+    const std::wstring name =
+        helper::utf8_to_wide(entry_value<std::string>(element, "name", "application-settings/devices/", "a text"));
+    if (helper::file_exists(name)) {
+        model.open_configured_device(name, element);
+        return;
+    }
+    // asked for each entry, as the cameras opened before it are no longer in the list
+    for (const std::wstring& available : model.get_device_list()) {
+        if (available == name && model.open_configured_device(name, element))
+            break;
+    }
+}
+
+// Gives every entry its turn, whatever became of the ones before it, and throws at the end when
+// some of them failed.
+void open_listed_devices(MainModel& model, const json& listed)
+{
+    if (!listed.is_structured()) {
+        open_listed_device(model, listed);
+        return;
+    }
+    EntryFailures failures(listed.size());
+    size_t number = 0;
+    for (const json& element : listed) {
+        ++number;
+        try {
+            open_listed_device(model, element);
+        } catch (const std::exception& e) {
+            failures.add(number, e.what());
+        }
+    }
+    failures.raise();
 }
 
 } // namespace
@@ -159,24 +238,8 @@
         const json* listed = member(*settings, "devices");
         if (!listed || listed->is_null())
             return;
-        const auto open_listed = [&](const json& element) {
-            const std::wstring name =
-                helper::utf8_to_wide(entry_value<std::string>(element, "name", "application-settings/devices/", "a text"));
-            if (helper::file_exists(name)) {
-                open_configured_device(name, element);
-                return;
-            }
-            for (const std::wstring& available : get_device_list()) {
-                if (available == name && open_configured_device(name, element))
-                    break;
-            }
-        };
-        if (listed->is_structured()) {
-            for (const json& element : *listed)
-                open_listed(element);
-        } else {
-            open_listed(*listed);
-        }
+        // last, as it throws when an entry failed: the catch below logs that and keeps the file
+        open_listed_devices(*this, *listed);
     } catch (const std::exception& e) {
         spdlog::warn("load_application_settings error: {}", e.what());
         if (read)
